Amounts in the business record list should read as ordinary numbers, but very large and very small ones come out in scientific notation. An amount of 1000000000000000 shows as "1e+15" and 0.00005 as "5e-05". A whole-number amount of sixteen digits or more also loses its last digits. The amount box of the record form gets the same text, so the user sees a number there that is not the stored one. Amounts should appear in plain decimal digits, with stored integers exact. Ordinary amounts such as 12.5 and 1000 must look as they do today.

The problem sits in amountText. After the check for a null or invalid variant, it converts je to a double and prints it with QString::number in 'g' form with a precision of 15. The comment there promises "12.5" and "1000" without trailing zeros, and for such values the promise holds. What the comment leaves out is that 'g' is free to choose between two notations. It changes to an exponent when the decimal exponent is below -4 or when it reaches the precision, which is 15 here.

Two examples show the effect. A double of 1000000000000000 has the decimal exponent 15, so the present line returns "1e+15", and a double of 0.00005 returns "5e-05". Neither is how anyone writes an amount. With the new code the first gives "1000000000000000" and the second gives "0.00005".

There is a second loss that the notation partly hides. The variant is documented as a number or null, so it may hold an integer. A qlonglong of 1234567890123456 has sixteen digits, and fifteen significant digits cannot express it, so the result today is "1.23456789012346e+15". Read back as a number, that is 1234567890123460, which is four more than the stored amount. Past 2^53 even the conversion to double can change the value: 9007199254740993 becomes 9007199254740992 before any formatting starts.

This matters beyond the table, because BusinessRecordFrame puts the result of amountText into its amount box with setBoxText. The text is therefore what the user sees when looking at a single record. If the form reads that box back when it saves, which is probably the case but still has to be checked, the rounded digits could also replace the stored ones. Correcting amountText itself covers both the box and the table cell, so the caller needs no change.

The obvious small fix is to replace 'g' with 'f' and a fixed number of decimals. That would print 12.5 with trailing zeros, or would need a trimming step, and any fixed count of decimals would cut off some small amounts. The other short option is the shortest round-trip form for every value. It avoids both problems, but it exposes binary noise that the fifteen digits hide today: the double sum of 0.1 and 0.2 would change from "0.3" to "0.30000000000000004". I do not want ordinary amounts to change, so the fifteen-digit text stays the first choice.

So decimalText still formats with 'g' and 15 first, and it returns that text whenever it contains no 'e'. Every double that prints without an exponent today thus keeps exactly its present text. The same early return takes in an infinity or a NaN, whose texts contain no 'e' either. Testing the text is also safer than comparing the value with 1e15, because rounding decides the notation near the limit. The double nearest to 999999999999999.9 rounds to "1e+15" at fifteen digits, although it is below that bound.

For the texts that do carry an exponent, the two ends of the range need different treatment. On the large side I format the original value in 'f' form with QLocale::FloatingPointShortest. Starting from the rounded text would turn a double of 1234567890123456 into 1234567890123460, although the double holds that integer exactly. On the small side I convert the fifteen-digit text back to a double and format that, so that small amounts lose their binary noise in the same way as ordinary ones do. A test of the absolute value against 1.0 separates the two cases, and it treats negative amounts like positive ones. Nothing with an exponent lies near 1.0, so that bound needs no finer tuning.

Integers should not pass through a double at all. integerText looks at typeId and prints Int and LongLong through toLongLong, and UInt and ULongLong through toULongLong. The unsigned types need their own branch because a large ULongLong does not fit into a qlonglong. Any other type gives a null string, and amountText then goes on to decimalText. Integers with up to fifteen digits look the same on either path, so 1000 stays "1000" whether it arrives as an integer or as a double.

A variant that holds something else, for example a number stored as text, still goes through toDouble as it does now. I leave that route alone, because the field is described as a number and I have no reason to give text a meaning of its own. The check for null and invalid variants stays in front, so an amount that is not stored remains an empty string and does not become "0".

One consequence is that extremely small values become long strings, since each leading zero is written out. For an amount that is acceptable: a value of that size is unlikely, and a long plain number is still readable as a number. Cutting it off at some number of decimals would show a stored non-zero amount as zero, which is worse.

A test can call amountText directly, since it is static. It should pin 12.5, 1000 and the sum of 0.1 and 0.2 as "12.5", "1000" and "0.3", to guard what works today. It should then check the doubles 1e15, -1e15 and 0.00005, and the qlonglong 9007199254740993, which only the integer path can print correctly. The largest ULongLong covers the unsigned branch, and a null variant should still give an empty string.

@@ -2,9 +2,15 @@
  * Presents one customer's business records as an eleven-column table for a view. Rows change only
  * through setRecords, which swaps the whole list inside a model reset. data and headerData serve
  * display text and, through KeyRole, string keys made of "k" plus the record number or caption;
- * columnOfKey turns a column key back into its column.
+ * columnOfKey turns a column key back into its column. amountText writes an amount in plain
+ * decimal digits whatever its size; the record form shows the same text as the table.
  */
 #include "app/customer/BusinessRecordModel.h"
+
+#include <QLocale>
+#include <QMetaType>
+
+#include <cmath>
 
 namespace kv {
 
@@ -44,6 +50,44 @@
     return -1;
 }
 
+namespace {
+
+// The digits of a variant that holds an integer, or a null string for any other type. The
+// integer does not pass through a double, which is exact for whole numbers only up to 2^53.
+QString integerText(const QVariant &number)
+{
+    switch (number.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return QString::number(number.toLongLong());
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return QString::number(number.toULongLong());
+    default:
+        return QString();
+    }
+}
+
+// A floating-point number in plain decimal digits, without an exponent.
+QString decimalText(double value)
+{
+    // Fifteen significant digits in 'g' form print 12.5 as "12.5" and 1000 as "1000", with no
+    // trailing zeros, and hide the noise of binary fractions: 0.1 + 0.2 gives "0.3".
+    const QString rounded = QString::number(value, 'g', 15);
+    if (!rounded.contains(QLatin1Char('e')))
+        return rounded;
+
+    // 'g' has chosen an exponent, as in "1e+15" or "5e-05". A large number is written from the
+    // value itself, because the rounding may already have changed its last whole digits.
+    if (std::abs(value) >= 1.0)
+        return QString::number(value, 'f', QLocale::FloatingPointShortest);
+
+    // A small number keeps the rounding to fifteen digits and only loses the exponent.
+    return QString::number(rounded.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+}  // namespace
+
 QString BusinessRecordModel::dateText(const QDateTime &rq)
 {
     // An invalid date shows as an empty cell rather than as a placeholder text.
@@ -54,9 +98,11 @@
 {
     if (je.isNull() || !je.isValid())
         return QString();
-    // Fifteen significant digits in 'g' form print 12.5 as "12.5" and 1000 as "1000", with no
-    // trailing zeros.
-    return QString::number(je.toDouble(), 'g', 15);
+    // A stored integer keeps all its digits; any other number is written as a decimal.
+    const QString whole = integerText(je);
+    if (!whole.isNull())
+        return whole;
+    return decimalText(je.toDouble());
 }
 
 QString BusinessRecordModel::cellText(const BusinessRecord &r, int column) const
